The visual drawing tests that run a table of goals compare one long transcript with one long expected text. A failure does not say which goal caused it, and the goals themselves do not appear in the transcript. A canvas command that wrongly disturbs the box n1 while working on the flow a1 or the inner box n2 is only noticed some goals later. Each goal in these tables should be checked by itself, and a failure should name the goal. The commands that reroute, move, zoom and delete a1 or n2 should also be shown to leave n1 alone at that point.

The two table-driven tests share `script_of` and `expected_of`. The first turns every `Case` into a `puts` of the goal's answer followed by a `show` of one tag, and joins all of that into one script. The second joins the expected texts in the same order, with a leading `exit` for the window that is opened first. A single `EXPECT_EQ` then compares the two joined strings.

That comparison is strict, but it knows nothing about cases. The transcript holds answers and item descriptions and no goals, so a mismatch shows a differing line somewhere in a long text. Whoever reads the failure has to count `exit` lines against the table to find the goal. If the script stops early, the rest of the expected text is missing in one block, which hides the place where it stopped.

The table of canvas commands has a second weakness, because each goal is followed by a `show` of one tag only. After `zap_route`, the move through `/moving/` and `kill_featured`, only a1 is shown, and after `zoom_bits_in` only n2. The box n1 with its caption comes back into view at `tk_refatten`. If any of those four commands damages n1, the evidence turns up under the wrong goal.

Take a `kill_featured` that removes n1 along with a1. Today its own lines still read `exit` and nothing more, which is exactly what the table expects of it. The first differing line belongs to `tk_refatten`, which prints `exit` but neither the rectangle {30.0 10.0 110.0 70.0} nor the text {70.0 100.0}. The failure therefore points at scaling, although deletion is at fault.

Both weaknesses have the same remedy: the transcript must be divided by goal, and each division must contain enough to judge that goal. I let the script print a fixed line, `-- next case --`, before every goal and once more after the last one. `parts_of` cuts the transcript at those lines. The first part is what the setup printed, then comes one part per case, and the last part is whatever the closing script prints.

An obvious alternative is to run each case in a front end of its own, which would make attribution trivial. However, `run_visual_front_end` starts wish on a separate display through xvfb-run for every call, so a table would pay that cost once per row. The canvas commands also build on each other: the recoloured box has the coordinates that the two shifts before it produced. One run with marks keeps both the cost and the sequence as they are.

Another alternative is to print the goal itself into the transcript and keep the single comparison. That would help a reader, but it needs quoting for goals that contain brackets and dollar signs, and one early mismatch would still share a report with everything after it. With a fixed mark, the goal stays on the C++ side, where `expect_cases` adds it to the failure message exactly as the table has it.

For the neighbours I extend `Case` with two members, `neighbour` and `untouched`, which both default to empty. When `neighbour` is set, the script prints `beside it` and shows that tag after the case's own items. Rows that do not need this stay as they are, because the default initialisers keep the three-value form valid. I prefer a second `show` to a combined tag expression such as `a1 || n1`, since the combined form would also make the test depend on the stacking order between the two groups.

The expected state of n1 follows from the table as it stands. After `tk_change_color` it is a blue rectangle {15.0 5.0 55.0 35.0} with a blue text at {35.0 50.0}. The later `tk_refatten` by 2 gives {30.0 10.0 110.0 70.0} and {70.0 100.0}, which is precisely twice those numbers, still in blue and with the same tags. So n1 has to be in that state after each of the four commands in between. I put the two lines into a constant, `box`, and the recolouring row uses it too, so the state that is set and the state that must survive cannot drift apart.

With the faulty `kill_featured` from above, the new part for that goal is `exit` and `beside it` with no items after them, while the expected part also has the two lines of `box`. The check fails there and its message names `kill_featured('.shapes.c', a1)`. The `tk_refatten` part fails as well, but it now comes second. With a correct program the part reads `exit`, `beside it`, the rectangle and the text, and it matches.

A script that breaks off needs care, because `parts` is then shorter than the table. Suppose the front end stops while it answers `zoom_bits_in`. The part for that goal is cut short and fails its comparison, and the next goal has no part at all. `ASSERT_LT` checks the index before `parts[i + 1]` is read, so the test ends with a message that the script stopped before `kill_featured` instead of reading past the vector. `parts.front()` is always safe, since `parts_of` returns at least one part even for an empty transcript.

The reverse case matters too: nothing that the old comparison caught may slip through. After the loop, the number of parts must be the number of cases plus two, and the last part must equal the closing text. For the table of shapes there is no closing script, so that text is empty and any stray output after the last goal still fails. If all parts match and their number is right, the transcript without its marks and neighbour sections equals the old expected text.

In the test of canvas commands, the goals that draw the first items become part of the setup, and the lines about growing the canvas, the title and the deleted window become the closing script. They run in the same order as before and their expected lines are unchanged. The setup may print only the `exit` of the opened window, which the check of the first part pins down. The `run` helper stays in use for the script as a whole, so whatever it checks about the end of a run probably continues to apply.

What the tests should pin down is therefore the same drawing behaviour as now, plus the four statements about n1. I do not add a neighbour to the rows for `shift_obj` and `shift_text` on n1 or for the recolouring: those commands act on the box itself, and the table does not establish the full state of a1 at that point. The only new header is `<cstddef>`, for the `std::size_t` that the cutting and the loop use.

@@ -3,6 +3,7 @@
 // reads the canvases back: items, coordinates, colours and tags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -116,21 +117,59 @@
 )TCL";
 
 struct Case {
-    std::string goal;      // sent as it stands
-    std::string tag;       // whose items are shown after it
-    std::string expected;  // the goal's answer, then the items
+    std::string goal;            // sent as it stands
+    std::string tag;             // whose items are shown after it
+    std::string expected;        // the goal's answer, then the items
+    std::string neighbour = {};  // another tag, whose items the goal leaves alone
+    std::string untouched = {};  // the neighbour's items, shown after the others
 };
+
+// The line a script prints before each case and before its closing part.
+const std::string mark = "-- next case --";
 
 std::string script_of(const std::vector<Case>& cases) {
     std::string script;
-    for (const Case& c : cases) script += "puts [fe::call {" + c.goal + "}]\nshow {" + c.tag + "}\n";
-    return script;
-}
-
-std::string expected_of(const std::vector<Case>& cases) {
-    std::string expected = "exit\n";
-    for (const Case& c : cases) expected += c.expected;
-    return expected;
+    for (const Case& c : cases) {
+        script += "puts {" + mark + "}\nputs [fe::call {" + c.goal + "}]\nshow {" + c.tag + "}\n";
+        if (!c.neighbour.empty()) script += "puts {beside it}\nshow {" + c.neighbour + "}\n";
+    }
+    return script + "puts {" + mark + "}\n";
+}
+
+std::string expected_of(const Case& c) {
+    if (c.neighbour.empty()) return c.expected;
+    return c.expected + "beside it\n" + c.untouched;
+}
+
+// The transcript cut at its marks: what was printed before the first one,
+// then what followed each.
+std::vector<std::string> parts_of(const std::string& transcript) {
+    const std::string line = mark + "\n";
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = transcript.find(line);
+    while (end != std::string::npos) {
+        parts.push_back(transcript.substr(begin, end - begin));
+        begin = end + line.size();
+        end = transcript.find(line, begin);
+    }
+    parts.push_back(transcript.substr(begin));
+    return parts;
+}
+
+// Runs `setup`, which opens the window and prints no more than its answer,
+// then the cases and the script `closing`, all in one front end.  Each case
+// is compared by itself, and a failure names its goal.
+void expect_cases(const std::string& setup, const std::vector<Case>& cases, const std::string& closing = {},
+                  const std::string& closing_expected = {}) {
+    const std::vector<std::string> parts = parts_of(run(setup + script_of(cases) + closing));
+    EXPECT_EQ(parts.front(), "exit\n") << "before the first case";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_LT(i + 1, parts.size()) << "the script stopped before " << cases[i].goal;
+        EXPECT_EQ(parts[i + 1], expected_of(cases[i])) << "after " << cases[i].goal;
+    }
+    ASSERT_EQ(parts.size(), cases.size() + 2) << "the script stopped before its closing part";
+    EXPECT_EQ(parts.back(), closing_expected) << "after the last case";
 }
 
 TEST_F(VisualDrawing, EachShapeIsDrawnWithItsTagsInTheColourOfItsKey) {
@@ -171,12 +210,17 @@
         {"text('.shapes.c', [30, 45], compartment, [n1, fillable, editable], 100.0, [0], normal, 'a b [x]$')",
          "n1 && fillable", "exit\n  text {30.0 45.0} black -text {a b [x]$} tags {n1 fillable editable}\n"},
     };
-    EXPECT_EQ(run(shapes_window + script_of(cases)), expected_of(cases));
+    expect_cases(shapes_window, cases);
 }
 
 // A box n1 with its caption, a flow a1 with its bow tie and a box n2 inside
 // the submodel sub, then the commands that change what is drawn.
 TEST_F(VisualDrawing, CanvasCommandsMoveRecolourZoomAndClearWhatIsDrawn) {
+    // n1 once it is moved and recoloured; the commands on a1 and n2 that
+    // follow leave it so.
+    const std::string box =
+        "  rectangle {15.0 5.0 55.0 35.0} blue tags n1\n"
+        "  text {35.0 50.0} blue -text n tags {n1 fillable editable}\n";
     const std::vector<Case> cases = {
         {"shift_obj('.shapes.c', n1, [5, -5])", "n1",
          "exit\n  rectangle {15.0 5.0 55.0 35.0} black tags n1\n"
@@ -184,43 +228,43 @@
         {"shift_text('.shapes.c', n1, [0, 10])", "n1",
          "exit\n  rectangle {15.0 5.0 55.0 35.0} black tags n1\n"
          "  text {35.0 50.0} black -text n tags {n1 fillable editable}\n"},
-        {"tk_change_color('.shapes.c', n1, compartment, unchanged, select)", "n1",
-         "exit\n  rectangle {15.0 5.0 55.0 35.0} blue tags n1\n"
-         "  text {35.0 50.0} blue -text n tags {n1 fillable editable}\n"},
+        {"tk_change_color('.shapes.c', n1, compartment, unchanged, select)", "n1", "exit\n" + box},
         // A new route moves the arrow, not the bow tie.
         {"zap_route('.shapes.c', a1, [[300, 60], [100, 60]])", "a1",
          "exit\n  line {100.0 60.0 300.0 60.0} black -arrow last tags a1\n"
          "  polygon {200.0 40.0 200.0 60.0 205.0 50.0} black tags a1\n"
-         "  polygon {210.0 40.0 210.0 60.0 205.0 50.0} black tags a1\n"},
+         "  polygon {210.0 40.0 210.0 60.0 205.0 50.0} black tags a1\n",
+         "n1", box},
         {"(mark_obj('.shapes.c', a1), shift_obj('.shapes.c', '/moving/', [0, 10]), unmark_objs('.shapes.c'))", "a1",
          "exit\n  line {100.0 70.0 300.0 70.0} black -arrow last tags a1\n"
          "  polygon {200.0 50.0 200.0 70.0 205.0 60.0} black tags a1\n"
-         "  polygon {210.0 50.0 210.0 70.0 205.0 60.0} black tags a1\n"},
+         "  polygon {210.0 50.0 210.0 70.0 205.0 60.0} black tags a1\n",
+         "n1", box},
         // The inner drawing grows by 2 about the origin, then moves by (10, 20).
         {"zoom_bits_in('.shapes.c', sub, 2, [10, 20], [n2])", "n2",
-         "exit\n  rectangle {210.0 220.0 230.0 240.0} black tags n2\n"},
-        {"kill_featured('.shapes.c', a1)", "a1", "exit\n"},
+         "exit\n  rectangle {210.0 220.0 230.0 240.0} black tags n2\n",
+         "n1", box},
+        {"kill_featured('.shapes.c', a1)", "a1", "exit\n", "n1", box},
         {"tk_refatten('.shapes.c', 2)", "n1",
          "exit\n  rectangle {30.0 10.0 110.0 70.0} blue tags n1\n"
          "  text {70.0 100.0} blue -text n tags {n1 fillable editable}\n"},
         {"clear_display('.shapes.c')", "all", "exit\n"},
     };
-    EXPECT_EQ(run(shapes_window + R"TCL(
+    expect_cases(shapes_window + R"TCL(
         fe::call {compartment('.shapes.c', [10, 10, 50, 40], 1, 100.0, '{}', normal, [n1])}
         fe::call {text('.shapes.c', [30, 45], compartment, [n1, fillable, editable], 100.0, [0], normal, n)}
         fe::call {flow('.shapes.c', [[280, 50], [120, 50]], 1, 100.0, normal, [a1])}
         fe::call {bowtie('.shapes.c', [200, 40, 210, 60], 100.0, '{}', normal, [a1])}
         fe::call {compartment('.shapes.c', [100, 100, 110, 110], 1, 100.0, '{}', normal, [n2])}
-    )TCL" + script_of(cases) + R"TCL(
+    )TCL", cases, R"TCL(
         fe::call {tk_grow_canvas('.shapes.c', [0, 0, 1000, 600])}
         fe::call {change_title_to('.shapes.c', 'Shapes (Model: s.vrl)', [grey])}
         puts "[wm title .shapes], [$c cget -background], [$c cget -scrollregion]"
         fe::call {(create_window('.shapes.c', m), delete_window('.shapes.c'))}
         puts "window left: [winfo exists .shapes]"
-    )TCL"),
-              expected_of(cases) +
-                  "Shapes (Model: s.vrl), grey, 0 0 1000 600\n"
-                  "window left: 0\n");
+    )TCL",
+                 "Shapes (Model: s.vrl), grey, 0 0 1000 600\n"
+                 "window left: 0\n");
 }
 
 // Preferences, messages and buttons come from the script's tables; the
